The label above a labeled entry always gets a height of 17 units, whatever its caption or font. A label with a larger font, or a caption that contains line breaks, can therefore be cut off. Please make the label tall enough for its caption in its own font, at any monitor DPI, with the gap to the entry kept and the extra height going upward. Labels that fit in 17 units must stay as they are. When a description is read into an entry whose window already exists, the label should also end up in its proper place above the entry.

PlaceLabel gives the label a height of kLabelHeight, which is 17, and computes its top as Top() - kLabelHeight - labelSpacing_. The comment on the constant says what 17 stands for: one line of the 9-point face at 96 DPI. That assumption holds for a plain label, but nothing in PlaceLabel looks at the caption or the font that the label really has.

The label can have both. A name with the "EditLabel." prefix is stripped and passed to label_->ReadProperty, so a description can set the label's caption and probably its font as well. A 14-point label or a caption of two lines then gets the same 17 units as a short 9-point one, and whatever does not fit is lost at the bottom edge of the label's window.

There is a related gap in ReadProperty. The program allows a description to be read into the same instance again, so the entry's window may already exist at that point. ReadProperty keeps a value in the entry itself or hands it to the label or to TControl, and does not place the label afterwards. If the caption gains a line or the entry gets another Top in such a read, the label keeps a place worked out from older values until something else calls PlaceLabel.

I want the height to come from the text itself. The obvious small step is to multiply 17 by the number of line breaks, but that ignores the font size and the face. Honouring a height given to the label is another option, but today PlaceLabel overwrites any such height, and descriptions may well carry one that nobody has relied on. Measuring with DrawTextW and DT_CALCRECT covers font and line breaks together, and it leaves a described height as ineffective as it is now.

The measurement needs a font. I cannot ask the label's window for one, because CreateHandle calls PlaceLabel before the entry's window is made and the label's window probably does not exist then either. After a DPI change, a font held by the label could also still be the old one. So I build a temporary font from label.Font(), using its face, size, weight and italic flag, and delete it after measuring. Underline and strikeout do not influence the line height, so I pass FALSE for both.

Bounds are kept in 96 DPI units and scaled for the monitor, but font heights do not grow in exact proportion to the DPI. I therefore measure at the label's real DPI and convert the result back to 96 DPI units, rounding up. Suppose the text measures 34 pixels at 144 DPI. That is 22.67 units, so the label gets 23 units, which is 34.5 pixels and still enough. Rounding down to 22 units would give 33 pixels and cut off a row.

The old value remains as a lower limit under the name kMinLabelHeight. This matters for existing windows: a label whose text needs 17 units or less keeps the same top and the same height. The limit also serves as the answer when the caption is empty, when CreateFontW fails or when no screen device context is available. In those cases the label is placed as it is today, and a window is never refused because of a measurement.

Take an entry at Top 50 with a spacing of 3 and a 9-point caption whose single line measures 14 units. Under the present code the label runs from 50 - 17 - 3 = 30 to 47. Under the new code the 14 is raised to 17, so the label again runs from 30 to 47.

Now give the same entry a caption of two such lines, 28 units in total. The present code still places the label from 30 to 47, so 11 units of the text are lost. The new code computes 50 - 28 - 3 = 19, and the label runs from 19 to 47. Its lower edge and the gap to the entry do not move. The extra height goes upward, which means that a description with a control close above a tall label may show an overlap, and the layout has to leave room for it.

For reads into an existing window I call PlaceLabel at the end of ReadProperty when HandleAllocated() is true. One call after the whole chain covers the label's properties as well as the entry's own bounds. Overriding Loaded would do the work once per read, but it needs a new declaration in the class, and a measurement per property is cheap for the few properties involved. Before the window exists, the call is skipped, because CreateHandle places the label from the finished set of properties anyway.

Some things stay outside this change. The width rule is the same: a label width above 0 wins, otherwise the entry's width is used. Because PlaceLabel stores that width in the label, a later change of the entry's width does not widen the label. Captions are measured with their own line breaks, not with automatic wrapping, since the label offers no way to ask whether it wraps. A direct SetCaption on the label takes effect on the height at the next placement, not at once.

A test should pin down the bounds of the label after the window is created. A short 9-point caption must give height 17 and the present top. A caption with several line breaks and a caption in a clearly larger font must each give a height above 17, with Top() + Height() of the label still equal to the entry's Top() minus the spacing. Comparing relations instead of exact heights keeps the test independent of the installed fonts. A further case should read a changed caption into an entry whose window exists and check the same relation.

@@ -1,11 +1,13 @@
 /*
  * Joins a system EDIT window with a label that is a separate control beside it under the same
  * parent. Properties starting with "EditLabel." go to the label, the rest to the entry. The
- * label's place is worked out from the entry's bounds, so PlaceLabel runs again whenever the
- * window is created or the DPI changes. Until the window exists, the caption stands in for the
- * text.
+ * label's place is worked out from the entry's bounds and its height from its own caption and
+ * font, so PlaceLabel runs again whenever the window is created, the DPI changes or a property is
+ * read while the window exists. Until the window exists, the caption stands in for the text.
  */
 #include "platform/controls/LabeledEdit.h"
+
+#include <algorithm>
 
 #include "platform/components/ComponentReader.h"
 #include "platform/components/ComponentTree.h"
@@ -14,7 +16,45 @@
                                           CreateComponentOf<TLabeledEdit>};
 
 namespace {
-constexpr int kLabelHeight = 17;  // one line of the 9-point face at 96 DPI
+constexpr int kDesignDpi = 96;  // the DPI for which bounds are given
+constexpr int kPointsPerInch = 72;
+constexpr int kMinLabelHeight = 17;  // one line of the 9-point face at 96 DPI
+
+// A font for measuring text as it appears at the given DPI. The caller deletes it; null when the
+// system cannot make it.
+HFONT CreateMeasuringFont(const TFont& font, int dpi) {
+  // A negative height is the character height, which is what a size in points means; a positive
+  // one would include the internal leading.
+  const int height = -MulDiv(font.size, dpi, kPointsPerInch);
+  const int weight = (font.style & fsBold) != 0 ? FW_BOLD : FW_NORMAL;
+  const DWORD italic = (font.style & fsItalic) != 0 ? TRUE : FALSE;
+  // Underline and strikeout do not change the height of a line, so they are left out.
+  return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, WideText(font.name));
+}
+
+// The height that the label needs for its caption, line breaks included, in 96 DPI units. It is
+// at least kMinLabelHeight, which is also the answer when the text cannot be measured.
+int MeasureLabelHeight(const TLabel& label) {
+  const std::u16string& caption = label.Caption();
+  if (caption.empty()) return kMinLabelHeight;
+  const int dpi = label.Dpi();
+  const HFONT font = CreateMeasuringFont(label.Font(), dpi);
+  if (font == nullptr) return kMinLabelHeight;
+  RECT area = {};
+  // The label may have no window yet, so the screen's device context is used.
+  if (const HDC dc = GetDC(nullptr)) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, WideText(caption), static_cast<int>(caption.size()), &area, DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+  }
+  DeleteObject(font);
+  // Rounded up, so that scaling the height to the DPI again does not cut off the last row.
+  const int height = (static_cast<int>(area.bottom) * kDesignDpi + dpi - 1) / dpi;
+  return std::max<int>(height, kMinLabelHeight);
+}
 }
 
 TLabeledEdit::TLabeledEdit(TComponent* owner) : TControl(owner), label_(new TLabel(this)) {
@@ -60,6 +100,9 @@
   } else {
     TControl::ReadProperty(reader, name, value);
   }
+  // A description can be read again into a window that exists. Before that, CreateHandle places
+  // the label once all properties are known.
+  if (HandleAllocated()) PlaceLabel();
 }
 
 void TLabeledEdit::SetParentComponent(TComponent* parent) {
@@ -72,18 +115,22 @@
 void TLabeledEdit::PlaceLabel() {
   // A width given to the label wins; otherwise it is as wide as the entry.
   const int width = label_->Width() > 0 ? label_->Width() : Width();
-  // With the entry at 50 and a spacing of 3, the label starts at 50 - 17 - 3 = 30 and ends at 47.
-  label_->SetBounds(Left(), Top() - kLabelHeight - labelSpacing_, width, kLabelHeight);
+  const int height = MeasureLabelHeight(*label_);
+  // With the entry at 50, a spacing of 3 and the minimum height, the label starts at
+  // 50 - 17 - 3 = 30 and ends at 47. A taller label starts higher and still ends at 47.
+  label_->SetBounds(Left(), Top() - height - labelSpacing_, width, height);
 }
 
 void TLabeledEdit::CreateHandle() {
+  // The properties have been read by now, so the label's caption can be measured in its font.
   PlaceLabel();
   TControl::CreateHandle();
 }
 
 void TLabeledEdit::UpdateForDpi() {
   TControl::UpdateForDpi();
-  // Comes after the base class has updated the entry, from whose bounds the label is placed.
+  // Comes after the base class has updated the entry, from whose bounds the label is placed. The
+  // caption is measured again too, as font heights do not grow in exact proportion to the DPI.
   PlaceLabel();
 }
 
